When the output of git rev-list cannot be read, the failure says what kind of thing went wrong and after how many commits, but not what was found there. A user who reads "a line that is no id after 3 commits" cannot tell which line or which commit to look at. The failure should also show the offending or unfinished line, safe to print and the same however the pipe cuts it, or name the commit whose entry is malformed or cut short. The present wording should stay as the beginning of the text.

Broken builds its text from three things: the fixed prefix "git rev-list: ", the reason in why, and count_. Finish does much the same with its own sentence. Neither puts id_line_ or commit_.id into its text, although the reader holds both. The user therefore learns how many commits went well, but has to run rev-list by hand and count entries to find the one that did not.

Take the line "fatal: bad revision" followed by a line feed, arriving after three good commits. Today the text is: git rev-list: a line that is no id after 3 commits. With the new lines it becomes: git rev-list: a line that is no id after 3 commits: "fatal: bad revision". The quoted words are usually the whole explanation. Finish gains as much: if the output stops in the middle of a message, its text now ends with the word commit and the full id, which can be passed straight to git show.

Broken is the right place to add this, because every call to it passes only a constant reason and the reader's state already tells which detail applies. In kIdLine the detail is the quoted id_line_; in any later state it is the commit being built. The detail has to be worked out before state_ becomes kBroken, since that assignment erases the distinction. The alternative is to let each caller put the detail into why, but that would place it in the middle of the sentence and repeat the choice at each call. It also keeps the signature of Broken as it is, so the header needs no change.

The overlong line needs care. The bound is checked before part is appended, so at that moment id_line_ holds only what earlier pieces brought. If the whole line came in one piece, id_line_ would be empty and the failure would quote nothing. I therefore append just enough of part to fill id_line_ up to kLongestIdLine, which is 71 bytes. For a line of 80 bytes that arrives in two halves, id_line_ has 40 bytes, the sum of 80 exceeds 71, and 31 more bytes are taken. The same line in one piece gives the same first 71 bytes, so the text does not depend on how the pipe cuts the output. The subtraction cannot wrap around, because id_line_ never grows past the bound.

The line is not trusted text. It can hold escape sequences, a carriage return or arbitrary binary, and the failure is meant to be read by the user, probably on a terminal. Quoted therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x and two hex digits. An escape byte followed by [2J appears as \x1b[2J. Letters outside ASCII are escaped too. That is less pleasant to read, but it avoids the question of a UTF-8 sequence cut in half at byte 71.

Finish has one more case. After a failure in Feed the state is kBroken, and commit_ may then belong to an earlier entry that was read without trouble. Naming that commit would mislead, so in this state Finish adds nothing and returns its present text. The caller in commits_check.cc feeds no further chunk once one has failed. Empty output still returns std::nullopt before any of this.

The old wording remains a prefix of every text, so a test that looks for part of it still passes. A test that compares a complete text would not, and that has to be checked, although the calls I know of in commit_log_reader_test.cc only ask whether a failure came back. I also rely on commit_.id being set as soon as an id line is accepted, which is probably so given the order of the states.

Tests should pin down the quoted line for a short bad line, and an identical text for an overlong line fed whole and fed byte by byte. They should also cover an escaped control byte, the id in the text when an entry ends wrongly, and both forms of Finish: output that stops within an id line and output that stops within a message.

@@ -15,6 +15,28 @@
 // that is not rev-list's.
 constexpr size_t kLongestIdLine = 7 + 64;
 
+// |bytes| in quotes, for the text of a failure. Whatever is not printable
+// ASCII is written as \xNN, so that no terminal acts on it.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const size_t value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[value >> 4];
+      quoted += kHexDigits[value & 0xf];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 bool IsObjectId(std::string_view id) {
   // 40 digits for SHA-1, 64 for SHA-256, and lower case only.
   if (id.size() != 40 && id.size() != 64) return false;
@@ -26,10 +48,12 @@
 }  // namespace
 
 MaybeFailure CommitLogReader::Broken(std::string_view why) {
+  // Worked out while state_ still tells whether the id line or the entry after it is at fault.
+  std::string found = state_ == State::kIdLine ? Quoted(id_line_) : "commit " + commit_.id;
   // The state stays broken, so every later Feed fails at once and nothing more is taken.
   state_ = State::kBroken;
   return Failure{"git rev-list: " + std::string(why) + " after " + std::to_string(count_) +
-                 " commits"};
+                 " commits: " + found};
 }
 
 MaybeFailure CommitLogReader::Feed(std::string_view bytes) {
@@ -42,7 +66,12 @@
         std::string_view part = bytes.substr(at, end == std::string_view::npos ? end : end - at);
         // The bound is checked before appending, so a line that never ends holds at most 71 bytes
         // in id_line_, however many pieces it arrives in. The line feed itself is not counted.
-        if (id_line_.size() + part.size() > kLongestIdLine) return Broken("a line that is no id");
+        if (id_line_.size() + part.size() > kLongestIdLine) {
+          // Filled up to the bound, so that the failure quotes the same bytes however the line
+          // was cut into pieces.
+          id_line_ += part.substr(0, kLongestIdLine - id_line_.size());
+          return Broken("a line that is no id");
+        }
         id_line_ += part;
         // The line goes on in the next piece.
         if (end == std::string_view::npos) return std::nullopt;
@@ -99,6 +128,12 @@
 MaybeFailure CommitLogReader::Finish() const {
   // Empty output gets here, and counts as no commits and no failure.
   if (state_ == State::kIdLine && id_line_.empty()) return std::nullopt;
-  return Failure{"git rev-list: its output ended inside the entry of a commit, after " +
-                 std::to_string(count_) + " commits"};
+  std::string text = "git rev-list: its output ended inside the entry of a commit, after " +
+                     std::to_string(count_) + " commits";
+  // Once broken, commit_ may be an earlier commit that was read well, so none is named.
+  if (state_ == State::kIdLine)
+    text += ": " + Quoted(id_line_);
+  else if (state_ != State::kBroken)
+    text += ": commit " + commit_.id;
+  return Failure{text};
 }
